The drawing output tests check where a picture's corners and frame land only in PNGs at the sheet's own size. `WritePng` also accepts a pixel size and promises to fit the drawing into it and centre it. Please extend the corner placement and frame tests to PNGs larger than the sheet, including sizes whose shape differs from the sheet's. Each quarter should appear at its scaled, centred corner, and the frame should grow with the sheet. Otherwise a picture could drift away from its sheet in an enlarged PNG without these two tests noticing.

The corner test decodes `files.png`, probes it at `corners`, and does the same with the SVG shown at 120 by 120. The corners go into `Probe` exactly as they were given to the drawing, so the check can only hold when one unit of the sheet is one pixel and the sheet starts at the PNG's upper left pixel. The frame test rests on the same assumption: it expects blue at (16, 16), which is a position on the sheet used directly as a pixel.

`WritePng` promises more than that. Its contract says that the drawing is fitted into the requested size and centred, so it has to apply a scale and an offset to everything on the sheet. With a scale of 1 and an offset of 0, a mistake in either of them changes nothing. A picture whose corners were scaled but not shifted, or a frame whose width stayed in pixels, would pass both tests as they stand.

I want the expected positions to come from the test's own arithmetic, not from a second call into the renderer. Comparing two outputs of the same writer would show that they agree, but not that either is right. So a small helper, `FitInto`, maps the four corners from the 120 by 120 sheet into a PNG of a given size. It takes the smaller side divided by 120 as the scale and adds half of the remaining width and height. `Probe` can stay as it is, because scaling and shifting all four corners alike keeps the crossing of the diagonals and the points along them in the same relative places, in perspective too.

For the upright case, take a corner at (10, 20). Today it is probed relative to (10, 20) and nowhere else. At 240 by 240 the scale is 2 and there is no slack, so the corner belongs at (20, 40). At 240 by 160 the scale is 160 / 120, or 4/3, and the sheet is 160 pixels wide with 40 clear columns on each side, so the corner belongs at about (53.3, 26.7). At 160 by 240 the slack moves to the top and bottom, and the same corner belongs at about (13.3, 66.7). These three sizes separate a wrong scale from a wrong horizontal or vertical offset.

The frame needs a check of its own, because the corner probes say nothing about line width. I choose 360 by 240, which gives a scale of exactly 2 and an offset of 60 columns. The frame's outer corner at (16, 16) then moves to (92, 32). Across the middle row, the left band covers 32 to 48 and the right band 192 to 208, counted from the sheet's left edge. All of those edges fall on whole pixels, so the colours on both sides can be checked exactly, without a tolerance for antialiasing.

I could give `WriteAll` an optional PNG size instead, but it would write the SVG and PDF again for every extra size, although neither takes a pixel size. A separate `ShowPng` writes and decodes just the PNG and reports the writer's error when the call fails. I also leave the SVG check at 120 by 120, since how the other renderer fits a document into a different size is not what these tests are about.

I stay with sizes above the sheet's own. Shrinking would bring the probes near the middle within a few pixels of the neighbouring quarters, where resampling can blend the colours and make a correct result look wrong. Enlarging keeps them at least as far from those borders in pixels. The failure message for each size should name its width and height, because one box now runs through several PNGs.

`FitInto` uses `std::min`, so `<algorithm>` should be included directly. What the tests must pin down is that the same quarter letters appear at the fitted corners for every turn and box, and that the enlarged frame reads `.BBWWBB.` across the middle row with its outer corner covered. No production code has to change, and the present checks at the sheet's own size remain in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -56,6 +57,28 @@
     // FitsTheSheetIntoThePicture show.
     EXPECT_TRUE(WritePng(drawing, 0, 0, files.png, error)) << error;
     return files;
+}
+
+/// The PNG alone, decoded, at a pixel size that the test chooses.
+test::Pixels ShowPng(const Drawing& drawing, int pixelWidth, int pixelHeight)
+{
+    std::string png;
+    std::string error;
+    EXPECT_TRUE(WritePng(drawing, pixelWidth, pixelHeight, png, error)) << error;
+    return test::DecodePng(png);
+}
+
+/// Where corners on the 120 by 120 sheet belong in a PNG of the given size, which holds the sheet fitted and centred.
+std::array<dg::DPoint2D, 4> FitInto(std::array<dg::DPoint2D, 4> corners, int pixelWidth, int pixelHeight)
+{
+    // In 240 by 160, for example, the scale is 4/3. The sheet is then 160 pixels wide, with 40
+    // clear columns on either side.
+    const double scale = std::min(pixelWidth, pixelHeight) / 120.0;
+    for (dg::DPoint2D& corner : corners) {
+        corner.x = corner.x * scale + (pixelWidth - 120.0 * scale) / 2.0;
+        corner.y = corner.y * scale + (pixelHeight - 120.0 * scale) / 2.0;
+    }
+    return corners;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -124,6 +147,14 @@
                 // quarter at each corner.
                 EXPECT_EQ(Probe(test::DecodePng(files.png), corners), turned[turns]);
                 EXPECT_EQ(Probe(test::ShowSvg(files.svg, 120, 120), corners), turned[turns]);
+                // In a larger PNG the picture must follow its sheet: without slack, with slack at
+                // the sides, and with slack above and below.
+                const int sizes[][2] = {{240, 240}, {240, 160}, {160, 240}};
+                for (const auto& [width, height] : sizes) {
+                    const test::Pixels larger = ShowPng(MakeDrawing({drawn}), width, height);
+                    EXPECT_EQ(Probe(larger, FitInto(corners, width, height)), turned[turns])
+                        << width << " x " << height;
+                }
             }
         }
     }
@@ -196,6 +227,15 @@
         // covered as well.
         EXPECT_EQ(pixels.ColorAt(16, 16), 'B');
     }
+    // In 360 by 240 the sheet is twice as large and starts at column 60. Counted from there, the
+    // frame covers 32 to 48 and 192 to 208, so its width has doubled as well.
+    const test::Pixels twice = ShowPng(MakeDrawing({picture}), 360, 240);
+    std::string acrossTwice;
+    for (const int x : {31, 32, 47, 48, 191, 192, 207, 208}) {
+        acrossTwice += twice.ColorAt(60 + x, 120);
+    }
+    EXPECT_EQ(acrossTwice, ".BBWWBB.");
+    EXPECT_EQ(twice.ColorAt(60 + 32, 32), 'B');
     picture.opacity = 0.5;
     const test::Pixels faded = test::DecodePng(WriteAll(MakeDrawing({picture})).png);
     for (const int x : {16, 18, 22, 24, 60}) {
